A dialog caption that is wider than its title bar is simply cut off at the bar's right edge, often in the middle of a character, and nothing tells the user that part of the title is missing. Such a caption should end in "..." after its last whole character that fits, wherever the bar has room for at least one character before the dots. Captions that fit must look as they do today.

dialogWindow passes the full caption to boldText and relies on the clip rectangle set to titleBar to stop it at the frame. That keeps the frame intact, but the cut falls on whatever pixel column the bar ends at. Take an outer width of 100, which makes titleBar.width 94. The caption "Configuration" is 13 single-byte characters, or 104 pixels. It starts 2 pixels in, so 92 pixels remain: the first eleven characters and half of the twelfth. The user sees a damaged letter and no sign that more text follows. Message boxes widen their client area to the caption's width plus a margin on both sides, so they probably never reach this case. A button dialog draws its caption into bounds that may well be narrower.

The shortening has to happen on the string, before drawing, because the clip only knows pixels. It also has to step by character: the captions are Shift-JIS, and cutting at a byte count could leave a lone lead byte, which would then pair with the first dot. I therefore add a file-local helper, fitText, which advances with characterLength and counts 16 pixels for a two-byte character and 8 for a single byte, as textWidth does. Doing this inside text or boldText would be wrong, since those draw at an arbitrary position and have no notion of a box that the string should fit. The header does not need to change.

The width available to the caption is titleBar.width - 3: 2 pixels for the left margin and 1 for the second copy that boldText draws one pixel to the right. With a bar of 94 this gives 91. "Configuration" at 104 does not fit, the dots take 24, and 67 pixels remain for text, so eight characters are kept and the bar shows "Configur...", 88 pixels wide. Six double-byte characters are 96 pixels wide; today the sixth is cut after 12 pixels, while the new code keeps four of them and adds the dots, again 88 pixels.

When the bar is too narrow for one character plus the dots, dots alone would say less than a clipped letter. In that case fitText returns the caption whole and the existing clip cuts it as it does now. A bar of 30 pixels is an example: the room is 27, only 3 pixels are left beside the dots, and no character fits. The clip therefore stays, both for this case and to respect the caller's own clip, and its comment should say so.

A test should pin the boundary. "Configuration" needs a bar of exactly 107 pixels, so at 107 the drawing must be the same as today, and at 106 the caption must end in the dots. It should also cover a double-byte caption, to show that no character is split, and a very narrow bar, to show that the clipped caption remains. Comparing the title bar's pixels with those of a dialog of the same size whose caption is already the shortened string would check this without knowing any glyph shapes.

@@ -66,6 +66,31 @@
   return width;
 }
 
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// The text as it is when it fits into room pixels, else its leading whole characters with "..."
+// after them. When not even one character fits beside the dots, the text comes back unshortened and
+// the caller's clip has to cut it.
+std::string fitText(std::string_view sjis, int room) {
+  if (textWidth(sjis) <= room) return std::string(sjis);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sjis.data());
+  const int textRoom = room - textWidth(kEllipsis);
+  int width = 0;
+  size_t end = 0;
+  while (end < sjis.size()) {
+    const int length = characterLength(bytes + end, int(sjis.size() - end));
+    width += length == 2 ? 16 : 8;
+    if (width > textRoom) break;
+    end += size_t(length);
+  }
+  if (end == 0) return std::string(sjis);
+  return std::string(sjis.substr(0, end)).append(kEllipsis);
+}
+
+}  // namespace
+
 Canvas::Canvas(RgbView view) : view_(view) { resetClip(); }
 
 // The clip is always cut to the view, so pixel() and fill() never write outside the buffer.
@@ -186,11 +211,14 @@
   const Rect titleBar{outer.x + kFrameWidth, outer.y + kFrameWidth, outer.width - 2 * kFrameWidth, kTitleBarHeight};
   fill(titleBar, kCaption);
   const Rect saved = clip_;
-  // The caption is clipped to the title bar as well as to the caller's clip, so a long caption
-  // cannot spill over the frame.
+  // The caption is clipped to the title bar as well as to the caller's clip, so a caption in a bar
+  // too narrow for shortening cannot spill over the frame.
   setClip(titleBar.intersect(saved));
+  // The text has the bar's width less the 2 pixels before it and the 1 pixel that the bold face
+  // adds on the right.
+  const std::string shown = fitText(caption, titleBar.width - 3);
   // The caption is centred vertically: (18 - 16) / 2 puts it 1 pixel below the top of the bar.
-  boldText(titleBar.x + 2, titleBar.y + (kTitleBarHeight - kLineHeight) / 2, caption, kCaptionText);
+  boldText(titleBar.x + 2, titleBar.y + (kTitleBarHeight - kLineHeight) / 2, shown, kCaptionText);
   clip_ = saved;
 }
 
